When an installer cannot be kept in a sealed memory file, its private copy goes into a root-only folder under `/run`, else `/var/lib`. Today `/var/lib` is tried only if no folder can be made under `/run`. If `/run` is merely too small for the installer, the copy fails outright, even with plenty of room in `/var/lib`. Running out of memory while filling the memory file also fails outright. A place that cannot take the copy should give way to the next one, and a final failure should say what went wrong in each place. An installer that is not the listed one must still be refused at once.

`MakeCheckedCopy` has two kinds of place for a private copy: a sealed memory file, and a file in a fresh folder under one of `kPrivateBases`. The code moves from one place to the next only when the place cannot be set up at all. Once a file is open for writing, any failure ends the whole attempt.

The loop in `CopyToPrivateFolder` shows this. When `MakePrivateFolder` fails, its cause is added to `causes` and the loop continues. When the folder exists but `openat`, the copying or the reopening fails, `ok` becomes false, the folder is cleaned up and the function returns false. The second base is never reached on that path.

The order of the bases makes this matter. `/run` comes first and is usually a tmpfs with a size limit well below the free space of a disk. A large installer can therefore exceed it while `/var/lib` has room to spare. Making an empty folder in `/run` succeeds in that situation, so the existing fallback does not trigger.

The root cause is that `CopyWhileHashing` answers only a `bool`. A SHA-256 mismatch and a failed `WriteAll` both come back as false, with nothing but the text in `reason` to tell them apart. The caller cannot know whether trying elsewhere makes sense. A mismatch belongs to the installer and will be the same everywhere, whereas a failed write belongs to the destination.

I therefore replace the `bool` with a small enum, `CopyOutcome`, with the values `Copied`, `WrongSource` and `PlaceFailed`. Read errors, a wrong size and a wrong hash are `WrongSource`, and a failed write is `PlaceFailed`. Comparing `errno` with `ENOSPC` in the caller would be shorter, but `errno` is not reliable after other calls have run, and a quota or an I/O error on the destination is just as good a reason to move on.

Retrying is safe because the copy loop reads with `pread` from a `total` that starts at zero, so the descriptor's own offset plays no part. Each attempt also creates its own `DigestAccumulator` and compares the complete result with `expected`. A second attempt therefore accepts exactly the bytes it has written and hashed itself, and inherits nothing from the first.

Finding out by writing has a drawback: the copy would fill `/run` completely before giving up, and other services need that space in the meantime. So I check the free space before creating the file. The amount needed is the size of `in`, capped at `expected.bytes` when a size is listed, because the loop stops before writing anything past the listed size. Using the listed size alone would be wrong: a short file with a huge listed size would then be reported as not fitting instead of as having the wrong length.

The space check must not reject a place merely because its numbers are missing. A tmpfs without a limit reports zero blocks, so `f_blocks == 0` counts as having room, and so does a failed `fstat` or `fstatvfs`. In those cases the write itself decides. I use `f_bfree` rather than `f_bavail` because root may also use the reserved blocks. On a compressing file system the check can be too cautious, but the result is only that the next base is tried or, after the last one, that the copy is refused with the free and needed bytes named.

Take an installer of 314572800 bytes with the right hash, memory files refused, 104857600 bytes free in `/run` and several gigabytes free in `/var/lib`. Today the folder is made in `/run`, writing stops when the space is used up, and the function returns false with "no private copy can be made: No space left on device". With the new code `/run` is passed over because 314572800 exceeds 104857600, its folder is removed, and the copy is made in `/var/lib` with `inMemory` false.

If `/var/lib` has only 52428800 bytes free as well, the call still fails, but the reason now lists both places: "/run: only 104857600 bytes are free, 314572800 are needed; /var/lib: only 52428800 bytes are free, 314572800 are needed". The sentence around the list has to change too, because "no private folder can be made" is untrue once a folder has been made. It says "can hold it" in that case and keeps the present wording when no folder could be made at all. A failed `openat` also ends up in this list now, with the base and the file name in place of the full temporary path.

The memory file gets the same treatment. If writing to it fails, `MakeCheckedCopy` goes on to the folders instead of returning. It closes the memory file first, because `/run` usually lives in memory as well and would otherwise compete with the abandoned copy. The phrase "memory files cannot run here" would be false here, so the caller passes the cause in. `MoveCopyToPrivateFolder` and the refused-by-policy path pass the present phrase.

Callers need no change. `MakeCheckedCopy` can already answer a folder copy when memory files are refused, so `inMemory == false` is a result that the unattended install and the updater helper must cope with today. Both public signatures stay as they are. `MoveCopyToPrivateFolder` gains the fallback through the shared function, and still replaces `copy` only after the move has succeeded.

Cleanup needs care because the loop can now go round again after a folder was made. I move the work inside one folder into `CopyIntoFolder`, which unlinks the file whatever the outcome. The loop then closes and removes the folder before it looks at the outcome. The writing descriptor is closed when `CopyIntoFolder` returns, so a successful copy still has only its read-only descriptor left by the time the caller gets it.

Tests should pin down that a wrong hash with `MemoryCopies::Refused` still gives the plain mismatch text, and that a short file with an enormous listed size still gives the byte-count text. The fallback itself needs root and a small tmpfs mounted on `/run`, probably in a private mount namespace. There the test should expect a successful copy with `inMemory` false and no `freshtrack-elv` folder left under either base. A further case with both bases too small should find both of them named in the reason.

@@ -46,9 +46,19 @@
     return fd;
 }
 
-// Copies `in` from its start into `out` while hashing; true when size and hash are the
-// listed ones.
-bool CopyWhileHashing(int in, int out, const ExpectedContent& expected, std::string& reason)
+// Why a copy goes to a folder where the kernel makes or runs no memory files.
+constexpr const char* kMemoryCannotRun = "memory files cannot run here";
+
+// How copying into one place ended.
+enum class CopyOutcome {
+    Copied,      // the place holds the listed bytes
+    WrongSource, // the installer is unreadable or not the listed one: no other place helps
+    PlaceFailed, // the place did not take the copy; another one may
+};
+
+// Copies `in` from its start into `out` while hashing; Copied when size and hash are the
+// listed ones. May be called again with another `out` after PlaceFailed.
+CopyOutcome CopyWhileHashing(int in, int out, const ExpectedContent& expected, std::string& reason)
 {
     DigestAccumulator digest;
     std::vector<char> buffer(1 << 20);
@@ -62,7 +72,7 @@
             continue;
         if (n < 0) {
             reason = SystemErrorText(errno);
-            return false;
+            return CopyOutcome::WrongSource;
         }
         if (n == 0)
             break;
@@ -70,12 +80,12 @@
         // An endless or grown file is not read to its end.
         if (expected.sized && total > expected.bytes) {
             reason = "it is longer than the " + std::to_string(expected.bytes) + " bytes listed";
-            return false;
+            return CopyOutcome::WrongSource;
         }
         digest.Update(buffer.data(), static_cast<std::size_t>(n));
         if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            reason = "no private copy can be made: " + SystemErrorText(errno);
-            return false;
+            reason = SystemErrorText(errno);
+            return CopyOutcome::PlaceFailed;
         }
     }
     Sha256 actual{};
@@ -83,13 +93,13 @@
     digest.Finish(actual, crc);
     if (expected.sized && total != expected.bytes) {
         reason = "it has " + std::to_string(total) + " bytes, not the " + std::to_string(expected.bytes) + " listed";
-        return false;
+        return CopyOutcome::WrongSource;
     }
     if (actual != expected.sha256) {
         reason = "SHA-256 mismatch: expected " + Sha256Text(expected.sha256) + ", actual " + Sha256Text(actual);
-        return false;
-    }
-    return true;
+        return CopyOutcome::WrongSource;
+    }
+    return CopyOutcome::Copied;
 }
 
 // A folder under `base` that only we (root) may enter, made for one copy; its descriptor and
@@ -127,13 +137,60 @@
     return true;
 }
 
+// Whether the file system of `folder` has room for what a copy of `in` writes: no more than
+// `in` has, nor than is listed. One that tells no size (a tmpfs without a limit) counts as
+// having room; the writing finds out.
+bool HasRoomFor(int in, const ExpectedContent& expected, int folder, std::string& cause)
+{
+    struct stat st {};
+    struct statvfs vfs {};
+    if (fstat(in, &st) != 0 || fstatvfs(folder, &vfs) != 0 || vfs.f_blocks == 0)
+        return true;
+    std::uint64_t needed = static_cast<std::uint64_t>(st.st_size);
+    if (expected.sized)
+        needed = std::min(needed, expected.bytes);
+    // Root may fill the reserved blocks too, hence f_bfree and not f_bavail.
+    const std::uint64_t room = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+    if (needed <= room)
+        return true;
+    cause = "only " + std::to_string(room) + " bytes are free, " + std::to_string(needed) + " are needed";
+    return false;
+}
+
+// Copies `in` into the file `name` of `folder` while hashing and removes that name again. After
+// Copied, `reader` is a read-only descriptor of the copy, and no descriptor that could write it
+// is left (the kernel refuses to run a file open for writing).
+CopyOutcome CopyIntoFolder(int in, const std::string& name, const ExpectedContent& expected, int folder,
+                           UniqueFd& reader, std::string& cause)
+{
+    if (!HasRoomFor(in, expected, folder, cause))
+        return CopyOutcome::PlaceFailed;
+    const UniqueFd out(openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0500));
+    if (!out.Valid()) {
+        cause = name + ": " + SystemErrorText(errno);
+        return CopyOutcome::PlaceFailed;
+    }
+    CopyOutcome outcome = CopyWhileHashing(in, out.Get(), expected, cause);
+    if (outcome == CopyOutcome::Copied) {
+        reader.Reset(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!reader.Valid()) {
+            cause = name + ": " + SystemErrorText(errno);
+            outcome = CopyOutcome::PlaceFailed;
+        }
+    }
+    unlinkat(folder, name.c_str(), 0);
+    return outcome;
+}
+
 // Copies `in` into a file of a fresh private folder while hashing, and answers a read-only
-// descriptor of it once file and folder are removed again: nothing of it stays on disk, and
-// no descriptor that could write it is left (the kernel refuses to run a file open for writing).
-bool CopyToPrivateFolder(int in, const std::string& name, const ExpectedContent& expected, PrivateCopy& copy,
-                         std::string& reason)
+// descriptor of it once file and folder are removed again: nothing of it stays on disk. A base
+// that cannot take the copy gives way to the next; a wrong installer ends the search.
+// `memoryCause` tells why the copy is not kept in memory.
+bool CopyToPrivateFolder(int in, const std::string& name, const ExpectedContent& expected,
+                         const std::string& memoryCause, PrivateCopy& copy, std::string& reason)
 {
     std::string causes;
+    bool folderMade = false;
     for (const char* base : kPrivateBases) {
         UniqueFd folder;
         std::string path, cause;
@@ -141,29 +198,25 @@
             causes += (causes.empty() ? "" : "; ") + cause;
             continue;
         }
-        UniqueFd out(openat(folder.Get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0500));
-        bool ok = out.Valid();
-        if (!ok)
-            reason = "no private copy can be made: " + path + "/" + name + ": " + SystemErrorText(errno);
-        else
-            ok = CopyWhileHashing(in, out.Get(), expected, reason);
-        UniqueFd reader(ok ? openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
-        if (ok && !reader.Valid()) {
-            reason = "no private copy can be made: " + path + "/" + name + ": " + SystemErrorText(errno);
-            ok = false;
-        }
-        out.Reset();
-        unlinkat(folder.Get(), name.c_str(), 0);
+        folderMade = true;
+        UniqueFd reader;
+        const CopyOutcome outcome = CopyIntoFolder(in, name, expected, folder.Get(), reader, cause);
         folder.Reset();
         rmdir(path.c_str());
-        if (!ok)
+        if (outcome == CopyOutcome::WrongSource) {
+            reason = cause;
             return false;
+        }
+        if (outcome == CopyOutcome::PlaceFailed) {
+            causes += (causes.empty() ? "" : "; ") + std::string(base) + ": " + cause;
+            continue;
+        }
         copy.fd = std::move(reader);
         copy.inMemory = false;
         return true;
     }
-    reason =
-        "no private copy can be made: memory files cannot run here and no private folder can be made (" + causes + ")";
+    reason = "no private copy can be made: " + memoryCause + " and no private folder can " +
+             (folderMade ? "hold it" : "be made") + " (" + causes + ")";
     return false;
 }
 
@@ -176,11 +229,18 @@
     if (!memoryFile.Valid()) {
         // Refused by policy (vm.memfd_noexec=2 answers EACCES): a root-only folder instead.
         if (errno == EACCES || errno == EPERM)
-            return CopyToPrivateFolder(in, name, expected, copy, reason);
+            return CopyToPrivateFolder(in, name, expected, kMemoryCannotRun, copy, reason);
         reason = "no private copy can be made: " + SystemErrorText(errno);
         return false;
     }
-    if (!CopyWhileHashing(in, memoryFile.Get(), expected, reason))
+    const CopyOutcome outcome = CopyWhileHashing(in, memoryFile.Get(), expected, reason);
+    if (outcome == CopyOutcome::PlaceFailed) {
+        // The memory is given back first: /run usually lives in memory as well.
+        memoryFile.Reset();
+        const std::string memoryCause = "memory cannot hold it (" + reason + ")";
+        return CopyToPrivateFolder(in, name, expected, memoryCause, copy, reason);
+    }
+    if (outcome != CopyOutcome::Copied)
         return false;
     if (fcntl(memoryFile.Get(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
         reason = "its private copy cannot be sealed: " + SystemErrorText(errno);
@@ -195,7 +255,7 @@
                              std::string& reason)
 {
     PrivateCopy moved;
-    if (!CopyToPrivateFolder(copy.fd.Get(), name, expected, moved, reason))
+    if (!CopyToPrivateFolder(copy.fd.Get(), name, expected, kMemoryCannotRun, moved, reason))
         return false;
     copy = std::move(moved);
     return true;
